The skeleton loading tests use one rig whose atlas has a single page, and that page's picture has the same name as the rig. They therefore cannot tell whether a picture is found through the name in the atlas or simply through the rig's path. Please cover a rig whose atlas has two pages with differently named pictures. The tests should show that each page gets its own picture, that one missing picture affects its own page alone, and that replacing the material of one page on one character leaves its other page and other characters unchanged.

The fixture writes three files, Rig/Egg.png, Rig/Egg.atlas.json and Rig/Egg.json, and the tests load them by the path Rig/Egg. That is a good way to show that one path serves three asset types. It also means that the rig, the atlas and the picture all share the stem Egg.

The first test ends by comparing the page material's mainTexture() with Resources::Load<Texture2D>("Rig/Egg"). Consider a loader that ignores the name in the atlas and always takes the picture at the atlas's own path. For Rig/Egg it finds Egg.png and the check passes. A loader that reads "Egg.png" from the page and looks beside the atlas finds the same file. The check gives the same answer for both, so the rule that matters is not pinned.

The missing-picture case does not close this gap. Rig/NoPicture names Gone.png, and the test writes no picture for either Gone or NoPicture. Both kinds of loader would find nothing and leave rendererObject null. It also has a single page, so it cannot show what happens to the pages around the missing one.

What I need is a rig whose picture names differ from its own name, with more than one page. I call it Duo, with the pictures Shell.png and Spots.png. A loader that goes by the atlas's path would look for Rig/Duo and find no picture there. A loader that reuses the first page's picture would be caught as well, because the two pages must end up with different textures.

I considered turning the Egg rig itself into a two-page rig. That would change what the present tests rest on, such as the expected four vertices of one visible slot, and it would lose the case where one path answers for skeleton, atlas and picture. A second rig beside the first keeps those checks exactly as they are, at the cost of one more pair of JSON constants.

The page sizes should make mistakes visible. The shell page is 16 wide with a region at column 4 that is 12 wide, so u is 0.25 and u2 is 1. The spots page is 32 wide with a region at column 16 that is 8 wide, which gives 16 / 32 = 0.5 and 24 / 32 = 0.75. If the second region were divided by the first page's width of 16, the results would be 1.0 and 1.5, and the float comparisons would fail.

For the pictures I compare shared pointers, as the existing check does, because loading the same path again must return the cached texture. I also assert that the Shell and Spots textures are neither null nor the same object. Without that, two failed loads would compare equal and the material checks could pass on nulls. Reading pixels would be another option, but it depends on the loaded texture keeping its CPU copy, and pointer identity already answers the question.

The partial failure belongs in the test for broken files, since that test already sets failOnErrorLogs to false and counts log lines. I take the Duo atlas, replace the nine characters of Spots.png with Gone.png, and write it as Rig/HalfDuo. The first page must keep a renderer object, the second must have none, and there must be a single warning. I count on the text "Rig/HalfDuo has no picture for page" without a page name, so an extra warning about Shell.png would raise the count to 2 and fail.

That check indexes pages() and so relies on the pages keeping the order they have in the document. The container is a list read from a JSON array, so that is probably the order the atlas guarantees. In the other new tests I reach each page through FindRegion instead, because there the region name says more clearly which page is meant.

Two pages also make the material override worth testing on a loaded rig. SkeletonAnimation documents that SetMaterialOverride applies to one character alone, and that RendererObjectFor answers the override or else the page's own object. With one page and one pet, an override that leaked into the shared page would look correct. With two pets from the same template and two pages, there are three places it could leak to: the other page, the other pet, and the page's own rendererObject.

So I instantiate the template twice, confirm that both components hold the same asset, and override the spots material on the first pet with a copy of it. The first pet must then answer the copy for the spots page and the unchanged object for the shell page. The second pet must still answer the original for the spots page, and the page itself must still hold the original. Passing a null replacement removes the entry, so afterwards the first pet answers the original again and materialOverrideCount() is 0.

That test also steps one frame and expects eight vertices, because both slots on the body show a region and each region is a quad of four. If the attachment on the second page could not be resolved, the mesh would probably hold just four. The template text differs between the rigs only in the path, so a small function that takes the path serves both tests. For Rig/Egg it produces the same fields and component types as today.

Two more pieces are worth sharing. Three pictures now have to be written, so a function returns the PNG bytes for a size and a colour, while the ASSERT_TRUE calls stay in SetUp. That way a failed write still stops SetUp at that line, and gtest still skips the body. The cast from the page's renderer object to Material is needed in several tests, so it moves into a helper together with the comment explaining that nothing is checked at run time.

The rest is small. The file comment says that the fixture writes one small rig, so it has to describe both. The helpers use std::vector, std::uint8_t and std::shared_ptr by name, so their standard headers should be included directly. ClearCache and the folder handling need no change, because the Duo files live in the same temporary folder and are cached by path in the same way. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -1,14 +1,18 @@
 /*
  * Checks that a skeleton, its atlas and the atlas's picture load from a resources folder by one
  * shared path, that broken files give null plus a log line, and that an object template can link
- * the skeleton by path and play it. The fixture writes a small rig into a temporary folder and
+ * the skeleton by path and play it. A second rig spreads its two regions over two pages, whose
+ * pictures are not named after the rig. The fixture writes both rigs into a temporary folder and
  * points the resource loader there, and the tests then go through Resources::Load or
  * ObjectTemplate. Folder setting and cache are reached through static calls and outlive a test
  * object, so both are reset around the test body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/platform/Files.h"
@@ -45,6 +49,43 @@
   "animations": [ { "name": "idle", "bones": [ { "bone": "body",
     "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } ] } ] })";
 
+// Two pages of different widths, so a region measured against the wrong page gets other texture
+// coordinates. Neither picture shares the rig's name.
+const char* kDuoAtlas = R"({ "pages": [
+  { "name": "Shell.png", "width": 16, "height": 8,
+    "regions": [ { "name": "shell", "x": 4, "y": 0, "width": 12, "height": 8 } ] },
+  { "name": "Spots.png", "width": 32, "height": 8,
+    "regions": [ { "name": "spots", "x": 16, "y": 0, "width": 8, "height": 8 } ] } ] })";
+
+const char* kDuoSkeleton = R"({ "skeleton": { "name": "duo" },
+  "bones": [ { "name": "root" }, { "name": "body", "parent": "root", "length": 50 } ],
+  "slots": [ { "name": "shell", "bone": "body", "attachment": "shell" },
+    { "name": "spots", "bone": "body", "attachment": "spots" } ],
+  "skins": [ { "name": "default", "attachments": [
+    { "slot": "shell", "name": "shell", "width": 12, "height": 8 },
+    { "slot": "spots", "name": "spots", "width": 8, "height": 8 } ] } ],
+  "animations": [ { "name": "idle", "bones": [ { "bone": "body",
+    "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } ] } ] })";
+
+// A pet that links the rig at `path` and plays its idle animation.
+std::string PetTemplate(const std::string& path) {
+    return R"({"name": "Pet", "components": [
+      {"type": "SkeletonAnimation", "fields": {"skeletonDataAsset": ")" + path + R"(", "animationName": "idle", "loop": true}},
+      {"type": "SkeletonRenderer"}]})";
+}
+
+std::vector<std::uint8_t> PictureBytes(int width, int height, Color color) {
+    auto picture = Texture2D::Create(width, height);
+    picture->Fill(color);
+    return picture->EncodeToPNG();
+}
+
+// static_cast checks nothing at run time; it relies on the loader having stored a Material as the
+// page's renderer object.
+Material* AsMaterial(const std::shared_ptr<void>& rendererObject) {
+    return static_cast<Material*>(rendererObject.get());
+}
+
 class SkeletonResourcesTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,11 +95,13 @@
         // the files written below.
         Resources::ClearCache();
         RegisterEngineTypes();
-        auto picture = Texture2D::Create(16, 8);
-        picture->Fill(Color::red());
         // A failed ASSERT here makes gtest skip the test body, so no test runs against a
         // half-written rig.
-        ASSERT_TRUE(Files::WriteBytes(dir / "Rig/Egg.png", picture->EncodeToPNG()));
+        ASSERT_TRUE(Files::WriteBytes(dir / "Rig/Shell.png", PictureBytes(16, 8, Color::green())));
+        ASSERT_TRUE(Files::WriteBytes(dir / "Rig/Spots.png", PictureBytes(32, 8, Color::blue())));
+        ASSERT_TRUE(Files::WriteText(dir / "Rig/Duo.atlas.json", kDuoAtlas));
+        ASSERT_TRUE(Files::WriteText(dir / "Rig/Duo.json", kDuoSkeleton));
+        ASSERT_TRUE(Files::WriteBytes(dir / "Rig/Egg.png", PictureBytes(16, 8, Color::red())));
         ASSERT_TRUE(Files::WriteText(dir / "Rig/Egg.atlas.json", kAtlas));
         ASSERT_TRUE(Files::WriteText(dir / "Rig/Egg.json", kSkeleton));
     }
@@ -89,11 +132,38 @@
     // The left edge is 4 / 16 = 0.25 and the right edge (4 + 12) / 16 = 1.
     EXPECT_FLOAT_EQ(region->u, 0.25f);
     EXPECT_FLOAT_EQ(region->u2, 1.0f);
-    // static_cast checks nothing at run time; it relies on the loader having stored a Material as
-    // the page's renderer object.
-    auto* material = static_cast<Material*>(region->page->rendererObject.get());
+    auto* material = AsMaterial(region->page->rendererObject);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->mainTexture(), Resources::Load<Texture2D>("Rig/Egg"));
+}
+
+TEST_F(SkeletonResourcesTest, EachPageGetsThePictureItNames) {
+    auto asset = Resources::Load<SkeletonDataAsset>("Rig/Duo");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->GetSkeletonData(), nullptr);
+    ASSERT_EQ(asset->atlasAssets().size(), 1u);
+    auto atlas = asset->atlasAssets()[0];
+    EXPECT_EQ(atlas->pages().size(), 2u);
+    auto shell = atlas->FindRegion("shell");
+    auto spots = atlas->FindRegion("spots");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(spots, nullptr);
+    // Each region is measured against its own page: 4 / 16 and 16 / 16, then 16 / 32 and 24 / 32.
+    EXPECT_FLOAT_EQ(shell->u, 0.25f);
+    EXPECT_FLOAT_EQ(shell->u2, 1.0f);
+    EXPECT_FLOAT_EQ(spots->u, 0.5f);
+    EXPECT_FLOAT_EQ(spots->u2, 0.75f);
+
+    auto shellPicture = Resources::Load<Texture2D>("Rig/Shell");
+    auto spotsPicture = Resources::Load<Texture2D>("Rig/Spots");
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_NE(shellPicture, nullptr);
+    ASSERT_NE(spotsPicture, nullptr);
+    EXPECT_NE(shellPicture, spotsPicture);
+    ASSERT_NE(shell->page->rendererObject, nullptr);
+    ASSERT_NE(spots->page->rendererObject, nullptr);
+    EXPECT_EQ(AsMaterial(shell->page->rendererObject)->mainTexture(), shellPicture);
+    EXPECT_EQ(AsMaterial(spots->page->rendererObject)->mainTexture(), spotsPicture);
 }
 
 TEST_F(SkeletonResourcesTest, BrokenFilesAnswerNoneWithALogLine) {
@@ -119,12 +189,62 @@
     ASSERT_EQ(atlas->pages().size(), 1u);
     EXPECT_EQ(atlas->pages()[0]->rendererObject, nullptr);
     EXPECT_EQ(CountLogs(LogType::Warning, "Rig/NoPicture has no picture for page Gone.png"), 1);
+
+    // One missing picture costs its own page alone: the page beside it keeps its material. 9 is the
+    // length of "Spots.png".
+    std::string halfPictures = kDuoAtlas;
+    halfPictures.replace(halfPictures.find("Spots.png"), 9, "Gone.png");
+    ASSERT_TRUE(Files::WriteText(dir / "Rig/HalfDuo.atlas.json", halfPictures));
+    auto half = Resources::Load<Atlas>("Rig/HalfDuo");
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->pages().size(), 2u);
+    EXPECT_NE(half->pages()[0]->rendererObject, nullptr);
+    EXPECT_EQ(half->pages()[1]->rendererObject, nullptr);
+    // Without a page name, so that a warning about the other page would be counted too.
+    EXPECT_EQ(CountLogs(LogType::Warning, "Rig/HalfDuo has no picture for page"), 1);
+}
+
+TEST_F(SkeletonResourcesTest, MaterialOverrideReplacesOnePageOfOneCharacter) {
+    auto tmpl = ObjectTemplate::Parse(PetTemplate("Rig/Duo"));
+    ASSERT_TRUE(tmpl.has_value());
+    GameObject* pet = tmpl->Instantiate();
+    GameObject* otherPet = tmpl->Instantiate();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_NE(otherPet, nullptr);
+    auto* sa = pet->GetComponent<SkeletonAnimation>();
+    auto* otherSa = otherPet->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(otherSa, nullptr);
+    ASSERT_NE(sa->skeletonDataAsset, nullptr);
+    // Both pets share the pages, so an override written into a page would reach the other pet.
+    ASSERT_EQ(sa->skeletonDataAsset, otherSa->skeletonDataAsset);
+    Step();
+    // Two visible slots, one quad from each page.
+    EXPECT_EQ(sa->mesh().positions.size(), 8u);
+
+    ASSERT_EQ(sa->skeletonDataAsset->atlasAssets().size(), 1u);
+    auto atlas = sa->skeletonDataAsset->atlasAssets()[0];
+    auto shell = atlas->FindRegion("shell");
+    auto spots = atlas->FindRegion("spots");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(spots, nullptr);
+    std::shared_ptr<void> original = spots->page->rendererObject;
+    ASSERT_NE(original, nullptr);
+    std::shared_ptr<void> replacement = Material::Copy(*AsMaterial(original));
+    sa->SetMaterialOverride(original, replacement);
+    EXPECT_EQ(sa->RendererObjectFor(*spots->page), replacement);
+    EXPECT_EQ(sa->RendererObjectFor(*shell->page), shell->page->rendererObject);
+    EXPECT_EQ(otherSa->RendererObjectFor(*spots->page), original);
+    EXPECT_EQ(spots->page->rendererObject, original);
+
+    // No replacement removes the entry, and the page's own material is back.
+    sa->SetMaterialOverride(original, nullptr);
+    EXPECT_EQ(sa->materialOverrideCount(), 0u);
+    EXPECT_EQ(sa->RendererObjectFor(*spots->page), original);
 }
 
 TEST_F(SkeletonResourcesTest, TemplateLinksTheSkeletonByPathAndPlaysIt) {
-    auto tmpl = ObjectTemplate::Parse(R"({"name": "Pet", "components": [
-      {"type": "SkeletonAnimation", "fields": {"skeletonDataAsset": "Rig/Egg", "animationName": "idle", "loop": true}},
-      {"type": "SkeletonRenderer"}]})");
+    auto tmpl = ObjectTemplate::Parse(PetTemplate("Rig/Egg"));
     ASSERT_TRUE(tmpl.has_value());
     GameObject* pet = tmpl->Instantiate();
     ASSERT_NE(pet, nullptr);
